The git index prefix tests mostly check that the forms agree with the record walk. If every form shared the same mistake, the cut, changed-byte and dropped-byte tests would still pass. Exact lengths are pinned only for a whole listing and for one missing its last byte.

The test listings are made of valid records, so each of these tests should also hold the answer to what the listing itself allows, exactly for cuts. Please also cover bytes that occur twice, and stray bytes ahead of the path, which must end the prefix at that record's start.

The helper `expect_forms_agree` computes `want` with `git_index_prefix_records` and then requires the AVX2 form and the exported `qel_head_git_index_prefix_v1` to return the same number. That is a good differential check, but `want` itself is never questioned. If the record walk stops one record early and the other forms do the same, nothing in the helper notices.

The one place with absolute expectations is the test of whole listings. It expects `l.size()` for the full listing, and the position after the previous NUL when the last byte is cut off. Both checks go through the exported function only, so they cover two lengths per listing, while the cut test walks every length from 7 upwards and asks for agreement alone.

The missing knowledge is cheap to obtain. The listings consist of valid records, each ending in a NUL, and no NUL occurs elsewhere in them. The number of bytes taken by whole records within the first `n` bytes is therefore the position just after the last NUL before `n`, or 0 when there is none. I put that in a small function, `whole_records`, which scans backwards and parses nothing, so it cannot share a parsing mistake with the library.

I considered writing a second parser in the test as an independent reference. That would duplicate the grammar, and it would have to settle questions that the listings do not answer, such as whether other modes are accepted. Bounds derived from listings already known to be valid avoid this, because I claim only what the untouched records guarantee.

So `expect_forms_agree` takes two more arguments, the least and the most that the prefix may be. It checks `want` against them before comparing the other forms, and since those must equal `want`, the bounds hold for them too. I also check that a non-zero prefix ends on a NUL, because whole records always do. That matters when the bounds are wide, as they are for an arbitrary changed byte.

For a cut the bounds coincide. Take a 24-byte listing made of two copies of `100644 a 0`, each followed by a tab and a NUL with an empty path, so each record is 12 bytes. Cut at 20, the second record has no NUL and the answer must be 12. Under the present helper, a walk that returns 0 passes as long as the other forms return 0 as well; with both bounds at 12 it fails.

For a changed or dropped byte at `i`, the records that end before `i` are untouched, so `whole_records(l, i)` is a safe lower bound. The upper bound stays at the size of the buffer, because the altered record may still be valid: a changed path byte or a shorter id can leave a good record behind. Demanding an exact number there would need the parser I decided against.

There is one family of changes where the exact answer is known. Everything in a record up to and including the tab is made of digits, lowercase hex letters, spaces and the tab itself. A NUL, `/`, `:`, a backtick, `g` or 0xff fits nowhere in that part, so the record becomes invalid and the prefix must end at its start, however many good records follow. In the 24-byte example, writing `g` over byte 12 gives bounds of 12 and 12. Several of these bytes sit right beside the digit and hex letter ranges, which is where a vector range comparison is most likely to slip.

That test walks the records by their NULs and finds the tab of each one. Looking for the first tab is safe because the listings keep tabs out of their paths. After the stray bytes have been tried at a position, the original byte is written back, as the changed-byte test already does, so one guarded buffer serves a whole listing for each guard placement.

Dropped bytes are covered today, but the opposite case, a byte that occurs twice, is not. Doubling produces modes and stages that are too long, repeated separators and two NULs in a row. When byte `i` is doubled, bytes 0 to `i` keep their values and places, so the lower bound can be `whole_records(l, i + 1)`, which counts the record that ends at `i` when that byte is a NUL.

A doubled NUL also fixes the upper bound. The second NUL starts an empty record, which cannot be valid, so the prefix must be exactly `i + 1`. With byte 11 of the 24-byte example doubled, the buffer has 25 bytes and the answer must be 12. Doubling the final NUL leaves a single stray byte after a complete listing, which is a useful case for whatever handles the tail of the last block.

In the whole-listings test, the `rfind` expression for the shortened listing becomes a call to `whole_records` with `l.size() - 1`. It yields the same number, and the rule for where whole records end is then written down once. The check of the full length stays as it is. No library code has to change, and the guard pages still catch reads outside the buffer in the new cases as well.

@@ -1,6 +1,7 @@
 // The block form of the staged-index prefix against the record walk, with
 // record boundaries, id ends and odd bytes placed on every side of the 64-byte
-// block edges, and the listings cut at every length.
+// block edges, and the listings cut at every length. The listings are built of
+// valid records, so where the prefix may end is known without the record walk.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -51,10 +52,24 @@
     return out;
 }
 
-void expect_forms_agree(const uint8_t* data, size_t size, const std::string& what) {
+// Bytes of the records of a valid listing that end within its first n bytes.
+// Only the NULs are looked at: the listings have none inside a record.
+size_t whole_records(const std::string& l, size_t n) {
+    while (n > 0 && l[n - 1] != '\0') --n;
+    return n;
+}
+
+// Every form gives the same prefix, which is no shorter than least, no longer
+// than most, and ends with a record's NUL unless it is empty.
+void expect_forms_agree(const uint8_t* data, size_t size, size_t least, size_t most, const std::string& what) {
     if (size < 7) return;
     const qel::ByteView v(data, size);
     const uint32_t want = qel::forms::git_index_prefix_records(v);
+    ASSERT_GE(want, least) << what;
+    ASSERT_LE(want, most) << what;
+    if (want > 0) {
+        ASSERT_EQ(data[want - 1], 0u) << what;
+    }
 #ifdef QEL_X86_AVX2
     if (qel::cpu_has_avx2()) {
         ASSERT_EQ(qel::forms::git_index_prefix_avx2(v), want) << what;
@@ -63,12 +78,14 @@
     ASSERT_EQ(qel_head_git_index_prefix_v1(data, static_cast<uint32_t>(size)), want) << what;
 }
 
+// A cut keeps exactly the records whose NUL comes before it.
 TEST(GitIndexBlocks, EveryCutAgrees) {
     for (const std::string& l : listings()) {
         for (size_t n = 7; n <= l.size(); ++n) {
+            const size_t whole = whole_records(l, n);
             for (Guard g : {Guard::after, Guard::before}) {
                 GuardedBuffer b(l.data(), n, g);
-                expect_forms_agree(b.data(), n, "cut at " + std::to_string(n));
+                expect_forms_agree(b.data(), n, whole, whole, "cut at " + std::to_string(n));
             }
         }
     }
@@ -84,9 +101,33 @@
             for (size_t i = 0; i < l.size(); ++i) {
                 for (char c : specials) {
                     b.data()[i] = static_cast<uint8_t>(c);
-                    expect_forms_agree(b.data(), b.size(), "byte " + std::to_string(i) + " = " + std::to_string(c));
+                    // The records before the changed byte still count.
+                    expect_forms_agree(b.data(), b.size(), whole_records(l, i), b.size(),
+                                       "byte " + std::to_string(i) + " = " + std::to_string(c));
                 }
                 b.data()[i] = static_cast<uint8_t>(l[i]);
+            }
+        }
+    }
+}
+
+// Nothing in a record up to its tab may be one of these bytes, so the prefix
+// ends where the record with the stray byte starts, whatever follows it.
+TEST(GitIndexBlocks, StrayByteBeforePathEndsPrefix) {
+    const std::string strays = std::string("\0/:`g\xff", 6);
+    for (const std::string& l : listings()) {
+        for (Guard g : {Guard::after, Guard::before}) {
+            GuardedBuffer b(l, g);
+            for (size_t start = 0; start < l.size(); start = l.find('\0', start) + 1) {
+                const size_t tab = l.find('\t', start);
+                for (size_t i = start; i <= tab; ++i) {
+                    for (char c : strays) {
+                        b.data()[i] = static_cast<uint8_t>(c);
+                        expect_forms_agree(b.data(), b.size(), start, start,
+                                           "stray " + std::to_string(c) + " at byte " + std::to_string(i));
+                    }
+                    b.data()[i] = static_cast<uint8_t>(l[i]);
+                }
             }
         }
     }
@@ -99,7 +140,24 @@
         for (size_t i = 0; i < l.size(); ++i) {
             const std::string d = l.substr(0, i) + l.substr(i + 1);
             GuardedBuffer b(d, Guard::after);
-            expect_forms_agree(b.data(), b.size(), "without byte " + std::to_string(i));
+            expect_forms_agree(b.data(), b.size(), whole_records(l, i), b.size(), "without byte " + std::to_string(i));
+        }
+    }
+}
+
+// Each byte in turn doubled: modes and stages too long, separators that come
+// twice. A second NUL is an empty record, so the prefix ends before it.
+TEST(GitIndexBlocks, EveryDoubledByteAgrees) {
+    for (const std::string& l : listings()) {
+        for (size_t i = 0; i < l.size(); ++i) {
+            std::string d = l;
+            d.insert(i, 1, l[i]);
+            const size_t most = l[i] == '\0' ? i + 1 : d.size();
+            for (Guard g : {Guard::after, Guard::before}) {
+                GuardedBuffer b(d, g);
+                expect_forms_agree(b.data(), b.size(), whole_records(l, i + 1), most,
+                                   "byte " + std::to_string(i) + " doubled");
+            }
         }
     }
 }
@@ -112,7 +170,7 @@
         EXPECT_EQ(qel_head_git_index_prefix_v1(b.data(), static_cast<uint32_t>(b.size())), l.size());
         GuardedBuffer cut(l.data(), l.size() - 1, Guard::after);
         const uint32_t got = qel_head_git_index_prefix_v1(cut.data(), static_cast<uint32_t>(cut.size()));
-        EXPECT_EQ(got, l.rfind('\0', l.size() - 2) + 1);
+        EXPECT_EQ(got, whole_records(l, l.size() - 1));
     }
 }
 
